A command can set PATH for the child it starts, but a program given by bare name is still looked up on our own PATH. A tool that exists only in a directory the command puts on PATH fails to start as missing, and a name found on both can start the wrong copy.

When a command sets PATH, look the bare name up there, in order, and not on ours, so a program found only on our PATH then fails as missing. Relative directories count from the command's working directory. Names with a slash, and commands that leave PATH alone, behave as today.

At present `start_program` makes one distinction: a program containing a slash goes to `posix_spawn`, and a bare name goes to `posix_spawnp`. The environment for the child is already merged into `envp` by then, including any PATH override. But `posix_spawnp` does not consult `envp` for its search; it reads PATH from the calling process. The override therefore reaches the running child and has no say in which file is started.

Take a command with program `helper` and a PATH override of `/opt/tool/bin`, where our own PATH is `/usr/bin:/bin` and the file exists only as `/opt/tool/bin/helper`. Today the search covers `/usr/bin` and `/bin`, finds nothing, and `start_program` fails with the text for ENOENT. With the new lookup the single candidate is `/opt/tool/bin/helper`, and it starts. The reverse also changes: program `sh` with the same override starts from our PATH today, and afterwards fails with ENOENT unless the override contains it. That is the intended meaning of replacing PATH, and the one difference a caller could be surprised by. A caller that wants both should write both into the value.

I considered changing our own PATH around the call to `posix_spawnp`, but `environ` is shared by every thread, and several threads can probably be spawning or reading it at once. Falling back to our PATH when the override has no match is also tempting, but it would hide a mistake in the override and could start a copy the caller meant to avoid. I prefer one search path per command: the one it sets, or else ours.

Another option is to check each directory with `access` before spawning. That would look from our working directory, whereas the child changes to `command.cwd` first, so a relative entry such as `bin` would be tested in the wrong place. Calling `posix_spawn` once per candidate avoids this, because the file actions, which should include the directory change, run in the child before the exec. It also leaves no gap between a check and the start. The cost is one short-lived child per failed candidate, and only for commands that set PATH and use a bare name.

The errors need some care. ENOENT and ENOTDIR mean that this entry does not have the program, so the search goes on. EACCES also lets it go on, since a later directory may hold an executable copy, but it is remembered: if nothing starts, the caller hears that permission was denied, which is more useful than hearing that the file is missing. Any other number, including zero for success, ends the loop at once, because trying further directories after running out of memory, for instance, makes no sense. The result still passes through `os_error`, so the error text keeps its form.

Empty entries follow the usual PATH convention and mean the working directory. For `bin::/usr/bin` and `helper`, the candidates are `bin/helper`, `helper` and `/usr/bin/helper`; the plain `helper` is safe because `posix_spawn` does no search. An override that is an empty string gives the one candidate `helper`. An empty program name has to stay out of this loop, because appending it to a directory would name the directory itself and turn a missing program into a permission error. It keeps going to `posix_spawnp`.

A command may list PATH more than once. `child_environment` applies overrides in order, so the last value is the one the child receives, and the lookup has to search `command.env` from the back to agree with it. When the command has no PATH entry, the existing `posix_spawnp` call remains in use. `argv` is untouched, so the child still sees the bare name as its first argument whichever directory supplies the file.

A test should put an executable script in a temporary directory, set PATH to that directory and start the script by bare name. Further cases should pin down that a program found only on our PATH fails with ENOENT under an override, that the last of two PATH entries wins, that a relative entry resolves against `cwd`, and that a non-executable file early in the list does not stop a later match.

@@ -462,12 +462,34 @@
   return env;
 }
 
+// The PATH the command sets for the child: the last one, which is the one that
+// child_environment leaves in force. nullptr: the child inherits ours.
+const std::string* path_override(const Command& command) {
+  const auto found = std::find_if(command.env.rbegin(), command.env.rend(),
+                                  [](const auto& entry) { return entry.first == "PATH"; });
+  return found == command.env.rend() ? nullptr : &found->second;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
   result.reserve(strings.size() + 1);
   for (auto& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The files a bare program name may stand for on a search path, in its order. An
+// empty entry is the working directory.
+std::vector<std::string> path_candidates(std::string_view path, const std::string& program) {
+  std::vector<std::string> result;
+  for (;;) {
+    const std::size_t colon = path.find(':');
+    std::string candidate(path.substr(0, colon));
+    if (!candidate.empty()) candidate += '/';
+    result.push_back(candidate + program);
+    if (colon == std::string_view::npos) return result;
+    path.remove_prefix(colon + 1);
+  }
 }
 
 // The first failure among calls that return an error number.
@@ -496,7 +518,8 @@
 
 // Starts the command's program with its arguments and environment. glibc runs
 // the child with CLONE_VFORK and returns exec's errno here, so a missing or
-// non-executable program fails now rather than as an exit code.
+// non-executable program fails now rather than as an exit code. A bare name is
+// looked up on the PATH the child gets; posix_spawnp knows only ours.
 Result<pid_t> start_program(const Command& command, const posix_spawn_file_actions_t* actions,
                             const posix_spawnattr_t* attr) {
   std::vector<std::string> args;
@@ -508,10 +531,25 @@
   std::vector<char*> envp = pointers(env);
   pid_t pid = 0;
   const std::string& program = args.front();
-  const int rc =
-      program.find('/') == std::string::npos
-          ? ::posix_spawnp(&pid, program.c_str(), actions, attr, argv.data(), envp.data())
-          : ::posix_spawn(&pid, program.c_str(), actions, attr, argv.data(), envp.data());
+  const auto start_file = [&](const std::string& file) {
+    return ::posix_spawn(&pid, file.c_str(), actions, attr, argv.data(), envp.data());
+  };
+  const std::string* path = path_override(command);
+  int rc = ENOENT;
+  if (program.find('/') != std::string::npos) {
+    rc = start_file(program);
+  } else if (path != nullptr && !program.empty()) {
+    // Tried in the child, after its chdir: a relative entry counts from there.
+    for (const std::string& candidate : path_candidates(*path, program)) {
+      const int tried = start_file(candidate);
+      if (tried == ENOENT || tried == ENOTDIR) continue;
+      rc = tried;
+      // A later entry may hold one that can be executed.
+      if (tried != EACCES) break;
+    }
+  } else {
+    rc = ::posix_spawnp(&pid, program.c_str(), actions, attr, argv.data(), envp.data());
+  }
   if (rc != 0) return fail(os_error(rc));
   return pid;
 }
